The chair tests cannot tell a chair that refuses the sitter from a ball that never gets there. Both leave the sitter without a chair, so a case that expects no seating also passes when the throw itself is broken. Please make such a case pass only if the ball really came up to the chair, and have a failed check say in words how the throw ended. Also, the non-player is only thrown from one side of an unflagged chair. Cover the front, a backwards chair and a sides-only chair for it too.

Throw reports one bool, `player->mpChair != nullptr`, once the loop ends. True is strong evidence, because something handed the sitter a chair and the EXPECT_TRUE just above confirms that it is the right one. False is weak evidence. It covers a chair that turned the sitter away, but also a ball that never moved, started in the wrong place or flew somewhere else.

That matters because several expectations are negative. The table in the first test has throws with `mSits` false, and OnlyThePlayerSits consists of a single EXPECT_FALSE. If the velocity stopped reaching the kit body, the seating cases would fail, but the refusing ones would stay green, and OnlyThePlayerSits would pass on its own without testing anything.

I want three endings instead of two: the sitter sat, the chair refused, or the ball missed. An enum class, Outcome, fits better than a second bool, because a caller then has to say which ending it expects. It also avoids the meaningless combination of a sitter that sat without the ball arriving.

To separate a refusal from a miss I need to know how near the ball came. The most direct evidence would be a contact callback. QVPhysicsBody does have OnContactPoint, but overriding it in a test body would probably also mean registering that body as a listener, and it could interfere with the chair's own listener. Reading positions is passive. GetHavokTransform is const and gives the kit pose in world-local form, so sampling it after each step does not disturb the simulation.

I measure the ball body against the chair body, not against the origin. Both poses are in the same world-local frame, so the difference does not depend on where the physics world has its centre. I keep the smallest value over the loop, because a refused ball may bounce and be well away from the chair again by the sixtieth step. The starting value is `inFrom.Length()`, which is the distance before the first step.

The threshold needs some care. The ball has radius 0.2 and the box face is at 1, so the centres are 1.2 apart at the touch. One step of flight is 4 / 60, a little under 0.07, so the last sample before a bounce can be that much further out, and the kit may also keep a small margin between shapes. A limit of 1.4 leaves room for both and is still far from the starting distance of 2. It does not prove a contact by itself. However, an unseated ball runs through all sixty steps, and a free ball at speed 4 is under 1.4 after about ten of them, so one that is heading for the face has plenty of steps left to touch it.

Take the throw from (0, -2, 0) without flags. Today the chair pointer stays null, Throw returns false, and that equals `mSits`. With the change, the closest distance should drop to about 1.2, which is under 1.4, so the result is Refused and the case still passes. Now suppose the same ball never got its velocity. Today Throw again returns false and the case passes. With the change the closest distance stays at 2, the result is Missed, and the case fails as it should.

For a throw that seats the sitter, such as (0, 2, 0) without flags, the chair pointer decides before any distance is looked at, and the result is Sat. I deliberately leave the limit out of that path. The loop stops as soon as the chair is handed over, possibly with the ball still slightly short of the face, and the handover is better evidence than a sampled position.

OnlyThePlayerSits becomes a short table: the front and the right side of an unflagged chair, the back of a backwards chair, and the left side of a sides-only chair. These are approaches that seat the player, so `mIsPlayer` remains the only difference. QVChairSitter says that the listener asks whether the actor is its scene's player, so I expect a refusal from each of them. The throw that the test already makes, from (2, 0, 0) with empty flags, stays among them.

Without help, gtest would print an enum class as a number or raw bytes, which says little in a failure. A PrintTo beside the enum, found by argument-dependent lookup, makes it print "sat", "refused" or "missed". That needs `<ostream>`, and keeping the minimum needs `<algorithm>`. The streamed position and flags stay in the first test's message, and the second test gets the same, since it now loops as well.

Some comments have to follow. The one at the top says that the result comes solely through the chair pointer, which is no longer true. The one before the loop uses "miss" for any sitter left standing, and that word now has a narrower meaning. The table in the first test keeps its rows and its `mSits` column, with true mapped to Sat and false to Refused, so what it expects of the chair is unchanged and only the standard of proof rises.

@@ -2,13 +2,17 @@
  * Throws a small ball at a chair and checks whether the actor carrying it ends up seated,
  * depending on the side it comes from, the chair's script flags and whether the actor is the scene
  * player. Throw sets up a planet, a chair and a player for each case, then steps the physics world
- * until the sitter is handed a chair or the steps run out. The result comes back solely through
- * the sitter's chair pointer, which SetCurrentChair fills in.
+ * until the sitter is handed a chair or the steps run out. Whether the sitter sat down comes from
+ * its chair pointer, which SetCurrentChair fills in; for one left standing, the closest the ball
+ * came to the chair tells a refusal from a throw that missed.
  */
 #include "entities/physics/QVPhysicsTestPlanet.h"
 
 #include "entities/physics/actor/QVChairSitter.h"
 #include "entities/physics/shapes/QVPhysicsSphereShape.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -25,12 +29,41 @@
     QVEntity* mpChair = nullptr;
 };
 
+// How a throw ended. Refused: the ball came up to the chair and the sitter was left standing.
+// Missed: the ball never got there, so the throw says nothing about the chair.
+enum class Outcome
+{
+    Sat,
+    Refused,
+    Missed
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome inOutcome, std::ostream* ioStream)
+{
+    *ioStream << (inOutcome == Outcome::Sat ? "sat" : inOutcome == Outcome::Refused ? "refused" : "missed");
+}
+
+// The centres are 1.2 apart when the ball of radius 0.2 touches a face at 1. One step of flight
+// (4 / 60) and a small margin of the kit between shapes may keep the sampled distance above that.
+constexpr double QV_REACH_DISTANCE = 1.4;
+
+// The distance between the kit poses of two bodies of one world.
+double GetKitDistance(const QVPhysicsBody& inA, const QVPhysicsBody& inB)
+{
+    QVTransform a;
+    QVTransform b;
+    inA.GetHavokTransform(a);
+    inB.GetHavokTransform(b);
+    return QVPreciseVector(a.mTranslation.x - b.mTranslation.x, a.mTranslation.y - b.mTranslation.y, a.mTranslation.z - b.mTranslation.z).Length();
+}
+
 class QVPhysicsChairTest : public QVPhysicsBodyFixture
 {
 protected:
     // A chair (a fixed 2 x 2 x 1 box at the origin, facing +y) with the script flags, and the
-    // player's ball thrown at it from the direction; whether the player sat down.
-    bool Throw(const QVPreciseVector& inFrom, const char* inFlags, bool inIsPlayer = true)
+    // player's ball thrown at it from the direction; how the throw ended.
+    Outcome Throw(const QVPreciseVector& inFrom, const char* inFlags, bool inIsPlayer = true)
     {
         TestPlanet& planet = MakePlanet(TestPlanet::Kind::Plain);
         QVSmartReference<QVEntity> chair = MakeEntity(planet, QVPreciseVector(0.0, 0.0, 0.0));
@@ -60,12 +93,18 @@
         const QVPreciseVector toward = inFrom * (-4.0 / inFrom.Length());
         body->GetKitBody()->SetLinearVelocity({static_cast<float>(toward.x), static_cast<float>(toward.y), static_cast<float>(toward.z)});
         // Sixty steps are one second, or 4 units of flight. From 2 units out the ball of radius
-        // 0.2 touches the box face at 1 after 0.8 units, about 12 steps, so a miss is not a matter
-        // of too little time.
+        // 0.2 touches the box face at 1 after 0.8 units, about 12 steps, so neither a refusal nor
+        // a miss is a matter of too little time.
+        double closest = inFrom.Length();
         for (int i = 0; i < 60 && !player->mpChair; ++i)
+        {
             StepOnce(*planet.mpWorld);
+            closest = std::min(closest, GetKitDistance(*body, *chairBody));
+        }
         EXPECT_TRUE(player->mpChair == nullptr || player->mpChair == chair.Get());
-        return player->mpChair != nullptr;
+        if (player->mpChair)
+            return Outcome::Sat;
+        return closest < QV_REACH_DISTANCE ? Outcome::Refused : Outcome::Missed;
     }
 };
 } // namespace
@@ -88,11 +127,24 @@
         {QVPreciseVector(0.0, 2.0, 0.0), "ChairTypeSidesOnly = true", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Throw(c.mFrom, c.mFlags), c.mSits) << c.mFrom.x << " " << c.mFrom.y << " " << c.mFlags;
+        EXPECT_EQ(Throw(c.mFrom, c.mFlags), c.mSits ? Outcome::Sat : Outcome::Refused)
+            << c.mFrom.x << " " << c.mFrom.y << " " << c.mFlags;
 }
 
 TEST_F(QVPhysicsChairTest, OnlyThePlayerSits)
 {
-    // Without flags this side seats the player, so mIsPlayer is the one thing that differs.
-    EXPECT_FALSE(Throw(QVPreciseVector(2.0, 0.0, 0.0), "", false));
+    // Each of these throws seats the player, so mIsPlayer is the one thing that differs.
+    struct Case
+    {
+        QVPreciseVector mFrom;
+        const char* mFlags;
+    };
+    const Case cases[] = {
+        {QVPreciseVector(0.0, 2.0, 0.0), ""},
+        {QVPreciseVector(2.0, 0.0, 0.0), ""},
+        {QVPreciseVector(0.0, -2.0, 0.0), "ChairBackwards = true"},
+        {QVPreciseVector(-2.0, 0.0, 0.0), "ChairTypeSidesOnly = true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Throw(c.mFrom, c.mFlags, false), Outcome::Refused) << c.mFrom.x << " " << c.mFrom.y << " " << c.mFlags;
 }
